Creating and resuming a live session are both answered with a session grant, but the tests send unusual grants to creation alone: unknown languages, no usable language, bodies that do not decode, and unreadable expiries. A 503 is tested on resuming only, and a dropped connection on creation only. A mistake in how one of the calls treats its answer could therefore go unnoticed.

Please hold both calls to the same checks. Also cover a grant's notebook and term count when they are filled in and when they are null, and the reporting of a refused bearer token. Keep the existing checks.

The client has two calls that return a `CreatedRealtimeSession`: `createSession` and `resumeSession`. The tests for odd grants queue their answer for `POST /api/v1/sessions` and then run `create(client())`. That holds for the grant with unknown languages, the grant with no known language, the bodies that fail to decode and the expiries that do not parse. In all four, resuming never meets the odd body.

The refusal test has the gap in another shape. It queues a 503 for `/api/v1/sessions/s9/resume` and checks the resulting `APIClientError`, then queues dropped connections for `/api/v1/sessions` and checks for a `TransportError`. Each kind of failure is thus tried on one call, and the other combination is left untested.

This matters because the rules for a grant are not the client's usual ones. An ordinary answer that does not decode becomes `invalidResponse`, whereas a grant lets the `DecodingError` through. If `resumeSession` were one day switched to the ordinary decoding path, it would fail with a different error, and these tests would still pass because they only ask creation.

The client declares one static reader for the grant, `decodeCreatedSession`, documented with exactly these rules: unknown languages are dropped, none left is `noAcceptedTargets`, and an expiry that does not parse is left out. Resuming probably goes through it just as creation does, so I expect the same results from both calls today. The tests describe present behaviour and need nothing changed in the client.

The simplest way would be to copy each test with the resume path in it, but that doubles the JSON bodies and lets the copies drift apart. A loop over both calls inside each test avoids that, yet a failure would not say which call broke unless every check carried an extra message. GoogleTest's value parameters give each call its own test name and its own fresh back end, and the creation cases just above already use `INSTANTIATE_TEST_SUITE_P`. So I use a fixture, `SessionGrant`, whose parameter is the enum `GrantCall`.

The fixture needs just two operations. `queueGrant` puts an answer on the path that belongs to the current call, and `grantFrom` starts that call and returns its task without awaiting it. Returning the task keeps it usable with `runCoro` and with `apiFailure`, the way `create` is used now. The resumed id is "s1", the same id that the queued bodies carry, and no test in this fixture creates such a session. If a queued answer were missed, the test back end should refuse the unknown session, so a mistake in the path would show up as a failure.

Lifetime needs a little care. The client's calls are coroutines on a `const` member function, so the client has to live until the task finishes. In `runCoro(grantFrom(client()))` the temporary client lives to the end of the full expression, which covers the wait. The token test keeps its client in a local variable. I state the requirement in the comment on `grantFrom`, because the reference parameter makes it easy to overlook.

Take the grant whose `acceptedTargetLanguages` is `["fr","tlh","zh-HK","fr","FR"]`. Under the present lines it is queued for creation, and the test expects French, Cantonese, French. Under the new lines the same body is also queued for `/api/v1/sessions/s1/resume`, and the same list is expected from the resume. For the body `not json`, the present lines expect a `DecodingError` from creation, while the new ones expect it from either call.

The test for a grant without a known language does two jobs. The first half queues bodies with `[]` and with `["tlh","en-GB"]`, which suits both calls. The second half narrows `supportedTargetLanguages` to Japanese and then starts a session, which is about creation and about not blocking the next start. Running that half twice under the names of two calls would be misleading, so it becomes a test of its own, `AnEmptyGrantLeavesNoSessionOpen`, with its checks as they are.

For the dropped connections I keep the three queued drops. They are there so that a request sent again by the network stack meets another drop and not a real answer, and that reasoning holds for a resume too. A resume has no body, which should make no difference to how a lost connection is handled. The 503 body looks like part of a grant, and both calls now have to report it as the error's text without trying to decode it.

Two further properties of the grant deserve a direct check. The unreadable bodies already show that `selectedTermCount` given as a string and `notebookId` given as a number fail the whole grant. What the reader does with good values and with null is worth stating beside that. So I queue one grant with "nb-7" and 42 and expect those values back, then one with both members null and expect `nullopt`. Our JSON rules treat null like a missing key, so the second grant must not fail. I leave the other optional members out, since the lines I am working on say less about how they are written on the wire.

The last property is `onAccessTokenRefused`. The client promises to tell it the bearer token of every request refused with HTTP 401, so that whoever holds the sign-in learns that the token no longer counts. Starting and resuming are moments when a stale token is likely to surface. The test attaches a callback that collects tokens and queues a 403 first, for which nothing may be collected. It then queues a 401 and expects exactly one entry, "tok-1".

The same test then clears `accessToken` and asks again with another 401 queued. The failure must still have status 401, but the list must keep its single entry, because no bearer token was sent. The callback runs on the thread that sent the request, which here is the test's own thread, so a plain `QStringList` captured by reference needs no lock.

The existing test names stay, so a filter on the name part still finds them, although the converted ones now belong to `SessionGrant` and carry a `create` or `resume` suffix. Their expectations are unchanged and simply apply to a second call. If resuming and creation ever part ways, the failing test name will say which of the two moved.

@@ -146,12 +146,42 @@
                      "computer-science", 510}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(LiveSessionEndpoints, TheGrantKeepsOnlyLanguagesTheClientKnowsInTheServersOrder)
-{
-    backend.queueAnswer("POST", "/api/v1/sessions",
-                        StandInAnswer::json(201, R"({"sessionId":"s1","wsTicket":"t1","expiresAt":"2025-03-01T09:30:00Z",
-                            "acceptedTargetLanguages":["fr","tlh","zh-HK","fr","FR"]})"));
-    const CreatedRealtimeSession created = runCoro(create(client()));
+// The two calls that are answered with a session grant.
+enum class GrantCall {
+    create,
+    resume,
+};
+
+// Runs each of its tests once for creating and once for resuming a session, since a grant is read
+// by the same rules whichever call asked for it.
+class SessionGrant : public LiveSessionEndpoints, public ::testing::WithParamInterface<GrantCall>
+{
+protected:
+    // Sets the answer that the next grantFrom() meets. No session "s1" is ever created here, so a
+    // resume that missed its queued answer would be refused and not pass by accident.
+    void queueGrant(StandInAnswer answer)
+    {
+        backend.queueAnswer("POST",
+                            GetParam() == GrantCall::create ? "/api/v1/sessions" : "/api/v1/sessions/s1/resume",
+                            std::move(answer));
+    }
+
+    // Like create(), returns the task without awaiting it. The client must outlive the task.
+    QCoro::Task<CreatedRealtimeSession> grantFrom(const SessionAPIClient &c) const
+    {
+        return GetParam() == GrantCall::create ? create(c) : c.resumeSession(QStringLiteral("s1"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SessionGrant, ::testing::Values(GrantCall::create, GrantCall::resume),
+    [](const auto &info) { return std::string(info.param == GrantCall::create ? "create" : "resume"); });
+
+TEST_P(SessionGrant, TheGrantKeepsOnlyLanguagesTheClientKnowsInTheServersOrder)
+{
+    queueGrant(StandInAnswer::json(201, R"({"sessionId":"s1","wsTicket":"t1","expiresAt":"2025-03-01T09:30:00Z",
+        "acceptedTargetLanguages":["fr","tlh","zh-HK","fr","FR"]})"));
+    const CreatedRealtimeSession created = runCoro(grantFrom(client()));
     // Of the five codes "tlh" is unknown and "FR" does not match because case counts, so both are
     // dropped. The repeated "fr" stays: duplicates are not removed.
     EXPECT_EQ(created.acceptedTargetLanguages,
@@ -161,17 +191,20 @@
     EXPECT_EQ(created.selectedTermCount, std::nullopt);
 }
 
-TEST_F(LiveSessionEndpoints, AGrantWithoutAKnownLanguageIsNoAcceptedTargets)
+TEST_P(SessionGrant, AGrantWithoutAKnownLanguageIsNoAcceptedTargets)
 {
     // An empty list and a list of codes the client does not know come to the same: nothing is left
     // to translate into. The expiry "x" is no date, but that does not change the error.
     for (const QByteArray &accepted : {QByteArray("[]"), QByteArray(R"(["tlh","en-GB"])")}) {
-        backend.queueAnswer("POST", "/api/v1/sessions",
-                            StandInAnswer::json(200, R"({"sessionId":"s1","wsTicket":"t1","expiresAt":"x",
-                                "acceptedTargetLanguages":)" + accepted + "}"));
-        EXPECT_EQ(apiFailure(create(client())).kind(), APIClientError::Kind::noAcceptedTargets) << accepted.data();
-    }
-
+        queueGrant(StandInAnswer::json(200, R"({"sessionId":"s1","wsTicket":"t1","expiresAt":"x",
+            "acceptedTargetLanguages":)" + accepted + "}"));
+        EXPECT_EQ(apiFailure(grantFrom(client())).kind(), APIClientError::Kind::noAcceptedTargets)
+            << accepted.data();
+    }
+}
+
+TEST_F(LiveSessionEndpoints, AnEmptyGrantLeavesNoSessionOpen)
+{
     // The stand-in grants only what it translates into; an empty grant leaves no session
     // open to block the next start.
     backend.onServerThread([](StandInServer &, StandInState &state) {
@@ -185,7 +218,7 @@
     EXPECT_EQ(partial.acceptedTargetLanguages, QList<LanguageCode>{LanguageCode::japanese});
 }
 
-TEST_F(LiveSessionEndpoints, AnUnreadableGrantFailsWithTheDecodersOwnError)
+TEST_P(SessionGrant, AnUnreadableGrantFailsWithTheDecodersOwnError)
 {
     // Each body breaks the grant in a different way: a missing ticket or expiry, a value of the
     // wrong type, an array at the top level, or no JSON at all. The sixth also has no languages,
@@ -201,26 +234,65 @@
         "not json",
     };
     for (const QByteArray &body : bodies) {
-        backend.queueAnswer("POST", "/api/v1/sessions", StandInAnswer::json(201, body));
+        queueGrant(StandInAnswer::json(201, body));
         // The decoder's exception reaches the caller as it is, whereas an unreadable glossary
         // answer, tested last, becomes an APIClientError.
-        EXPECT_THROW(runCoro(create(client())), DecodingError) << body.data();
-    }
-}
-
-TEST_F(LiveSessionEndpoints, AnExpiryThatDoesNotParseIsLeftOut)
+        EXPECT_THROW(runCoro(grantFrom(client())), DecodingError) << body.data();
+    }
+}
+
+TEST_P(SessionGrant, AnExpiryThatDoesNotParseIsLeftOut)
 {
     // The expiry has to be a string, as the test before shows, but its content may be unreadable:
     // fractional seconds, a missing "T" and zone, an empty string and a plain word all give
     // nullopt, and the rest of the grant is still used.
     for (const char *expiry : {"2025-03-01T09:30:00.123Z", "2025-03-01 09:30:00", "", "tomorrow"}) {
-        backend.queueAnswer("POST", "/api/v1/sessions",
-                            StandInAnswer::json(201, QByteArray(R"({"sessionId":"s1","wsTicket":"t1","expiresAt":")")
-                                                         + expiry + R"(","acceptedTargetLanguages":["fr"]})"));
-        const CreatedRealtimeSession created = runCoro(create(client()));
+        queueGrant(StandInAnswer::json(201, QByteArray(R"({"sessionId":"s1","wsTicket":"t1","expiresAt":")")
+                                                + expiry + R"(","acceptedTargetLanguages":["fr"]})"));
+        const CreatedRealtimeSession created = runCoro(grantFrom(client()));
         EXPECT_EQ(created.expiresAt, std::nullopt) << expiry;
         EXPECT_EQ(created.wsTicket, QStringLiteral("t1"));
     }
+}
+
+TEST_P(SessionGrant, TheNotebookAndTheTermCountMayBeNull)
+{
+    queueGrant(StandInAnswer::json(201, R"({"sessionId":"s1","wsTicket":"t1","expiresAt":"2025-03-01T09:30:00Z",
+        "acceptedTargetLanguages":["fr"],"notebookId":"nb-7","selectedTermCount":42})"));
+    const CreatedRealtimeSession filled = runCoro(grantFrom(client()));
+    EXPECT_EQ(filled.sessionId, QStringLiteral("s1"));
+    EXPECT_EQ(filled.notebookId, QStringLiteral("nb-7"));
+    EXPECT_EQ(filled.selectedTermCount, 42);
+
+    // Null counts as absent, unlike a value of the wrong type, which fails the whole grant.
+    queueGrant(StandInAnswer::json(201, R"({"sessionId":"s1","wsTicket":"t2","expiresAt":"2025-03-01T09:30:00Z",
+        "acceptedTargetLanguages":["fr"],"notebookId":null,"selectedTermCount":null})"));
+    const CreatedRealtimeSession empty = runCoro(grantFrom(client()));
+    EXPECT_EQ(empty.wsTicket, QStringLiteral("t2"));
+    EXPECT_EQ(empty.notebookId, std::nullopt);
+    EXPECT_EQ(empty.selectedTermCount, std::nullopt);
+}
+
+TEST_P(SessionGrant, ARefusedBearerTokenIsReported)
+{
+    QStringList refusedTokens;
+    SessionAPIClient c = client();
+    c.onAccessTokenRefused = [&refusedTokens](const QString &token) { refusedTokens.append(token); };
+
+    // Another refusal says nothing about the token.
+    queueGrant(StandInAnswer::json(403, R"({"error":"forbidden"})"));
+    EXPECT_EQ(apiFailure(grantFrom(c)).statusCode(), 403);
+    EXPECT_TRUE(refusedTokens.isEmpty());
+
+    queueGrant(StandInAnswer::json(401, R"({"error":"unauthorized"})"));
+    EXPECT_EQ(apiFailure(grantFrom(c)).statusCode(), 401);
+    EXPECT_EQ(refusedTokens, QStringList{QStringLiteral("tok-1")});
+
+    // Without a token there is none to report, so the list keeps its single entry.
+    c.accessToken = std::nullopt;
+    queueGrant(StandInAnswer::json(401, R"({"error":"unauthorized"})"));
+    EXPECT_EQ(apiFailure(grantFrom(c)).statusCode(), 401);
+    EXPECT_EQ(refusedTokens, QStringList{QStringLiteral("tok-1")});
 }
 
 TEST_F(LiveSessionEndpoints, ResumingIssuesANewTicketForTheSameSession)
@@ -317,13 +389,12 @@
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
-TEST_F(LiveSessionEndpoints, RefusalsAndNonHTTPAnswersOfTheGrant)
-{
-    backend.queueAnswer("POST", "/api/v1/sessions/s9/resume",
-                        StandInAnswer::json(503, R"({"sessionId":"s1","wsTicket":"t1"})"));
+TEST_P(SessionGrant, RefusalsAndNonHTTPAnswersOfTheGrant)
+{
+    queueGrant(StandInAnswer::json(503, R"({"sessionId":"s1","wsTicket":"t1"})"));
     // The status is judged before the body: although it looks like part of a grant, it is not
     // decoded and becomes the text of the error.
-    const APIClientError refused = apiFailure(client().resumeSession(QStringLiteral("s9")));
+    const APIClientError refused = apiFailure(grantFrom(client()));
     EXPECT_EQ(refused, APIClientError::httpStatus(503, QStringLiteral(R"({"sessionId":"s1","wsTicket":"t1"})")));
 
     StandInAnswer drop;
@@ -331,10 +402,10 @@
     // Several drops are queued, so a request sent again after a lost connection would meet another
     // drop and not a real grant.
     for (int i = 0; i < 3; ++i)
-        backend.queueAnswer("POST", "/api/v1/sessions", drop);
+        queueGrant(drop);
     // With no HTTP answer at all there is no status to report, so the failure is a TransportError
     // and not an APIClientError.
-    EXPECT_THROW(runCoro(create(client())), TransportError);
+    EXPECT_THROW(runCoro(grantFrom(client())), TransportError);
 }
 
 TEST_F(LiveSessionEndpoints, TheGlossaryCatalogueIsReadWhole)
